The test icon's size is written twice: once in its rows and again as 8, 8 at registration, with only a comment keeping them in step. The rows should be the single source of the size, and rows of unequal length should stop the build, so that redrawing the icon cannot silently register it wrongly.

kIconRows holds eight strings of eight characters, and SetUpTestSuite passes 8, 8 to RegisterIconResource as separate literals. Only the comment above the array ties the two together. The call also drops the BOOL result, and RegisterIconResource reports a row that is too short only through that result. A mistake in the rows therefore goes unnoticed at the place where it is made.

I take both numbers from the array. The height is std::size(kIconRows) and the width is the length of the first row, read through std::string_view. For that the array has to be constexpr; its elements are still constant pointers to char, so it converts to the const char* const* parameter as before. One shared constant for 8 would shorten the call, but it could still disagree with the strings, so the comment would have to stay. Checking the BOOL in SetUpTestSuite would catch a short row, but not an extra row, and only when the tests run.

Taking the width from the first row alone assumes that every other row matches it. A static_assert with std::ranges::all_of states that assumption and checks it at compile time. The file already uses designated initializers, so the C++20 algorithm fits its language version. The two new headers are algorithm and string_view.

With the present rows, kIconWidth and kIconHeight are both 8, so RegisterIconResource receives the same arguments as today. If someone adds a ninth row of eight characters, the present call still passes a height of 8 and the last row is ignored; the new call passes 9. If the fourth row becomes "ccc99cc", the present code compiles and the registration returns FALSE unseen, whereas the new code does not compile. No extra runtime test is needed, because the static_assert pins the one condition that the derived size depends on.

@@ -11,9 +11,11 @@
 #include "platform/os2/win/gui_thread.h"
 
 #include <QPalette>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 // Under the leak checker: fontconfig keeps its caches until the process ends and Qt does not
@@ -43,11 +45,16 @@
     return h(hwnd, msg, mp1, mp2);
 }
 
-// Eight strings of eight characters, matching the 8, 8 given to RegisterIconResource; change both
-// together.
-const char* const kIconRows[] = {
+// The icon's picture, top row first. Its size is taken from the rows, so they can be redrawn
+// without touching the registration.
+constexpr const char* kIconRows[] = {
     "cccccccc", "cccccccc", "cccccccc", "ccc99ccc", "ccc99ccc", "cccccccc", "cccccccc", "cccccccc",
 };
+constexpr USHORT kIconWidth = std::string_view(kIconRows[0]).size();
+constexpr USHORT kIconHeight = std::size(kIconRows);
+static_assert(std::ranges::all_of(kIconRows,
+                                  [](std::string_view row) { return row.size() == kIconWidth; }),
+              "the icon's rows must all have the same length");
 
 }  // namespace
 
@@ -107,7 +114,7 @@
                     .frameFlags = FCF_DLGBORDER,
                     .items = {{WC_BUTTON, "~Yes", 6, 10, 4, 40, 14,
                                BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE}}});
-    RegisterIconResource(kIconResource, 8, 8, kIconRows);
+    RegisterIconResource(kIconResource, kIconWidth, kIconHeight, kIconRows);
 }
 
 USHORT PmTest::Run(USHORT id, Handler handler, HWND owner, PVOID params) {
